GetFileNameFromHandle returns an empty string for an open file on a network share, even when the share is mapped to a drive letter. The function is meant to return an empty string for a handle that names no file, so a caller cannot tell the two cases apart.

For a file on a share, we want a path the user can recognise and reopen. That is the drive-letter path when a drive is mapped to the share or to a folder above the file, and `\\server\share\folder\name` otherwise. Names in the system's `UNC` form should give the same results. Results for files on local drives must stay as they are.

GetFileNameFromHandle asks the system for the handle's name with VOLUME_NAME_NT and then tries to replace the device at the front with a drive letter. It does this by querying the device of each logical drive and comparing that text with the start of the path. This works for a disk, because "C:" stands for something like "\Device\HarddiskVolume1" and the file's name begins with the same text.

It does not work for a share. The system names such a file through its network provider, typically as "\Device\Mup\server\share\folder\name". QueryDosDeviceA describes a mapped drive differently, typically as "\Device\LanmanRedirector\;Z:" followed by a session number and then "\server\share". The second text is never a prefix of the first, so the loop finds no drive. The path does not start with "\??\" or "\\?\" either, so the function falls through to the empty CString.

Take the name "\Device\Mup\srv\data\plans\a.txt" with Z: mapped to the share data on srv, so that its device is "\Device\LanmanRedirector\;Z:00000000000a1b2c\srv\data". Today the result is "". With the new lines both texts are first reduced to their network part, "\srv\data\plans\a.txt" and "\srv\data". The second is a prefix of the first, so the result is "Z:\plans\a.txt". If no drive is mapped there, the result is "\\srv\data\plans\a.txt", which is one backslash put before the network part.

The reduction is the core of the work, so it gets its own helper, NetworkPart. It recognises the Mup and LanmanRedirector devices and the two UNC prefixes, and keeps the backslash that ends the prefix so that the rest starts with "\server". It then skips each leading component that begins with a semicolon, because those name a provider or a mapped drive and not a server. A loop is safer than a single skip, since a Mup target can carry two such components in a row.

Including the UNC prefixes closes a related gap. A name such as "\\?\UNC\srv\data\a.txt" would today lose its first four characters and come back as "UNC\srv\data\a.txt", which is a relative path that leads nowhere. With the helper it becomes "\\srv\data\a.txt", or the drive form when a drive fits. It also covers a drive made with subst on a share, whose device text probably starts with "\??\UNC\". The network return has to stand before the existing DOS-form check, so that this check only sees names that are not on a share.

The obvious alternative is to ask for VOLUME_NAME_DOS instead, which gives "\\?\UNC\server\share" for shares directly. I prefer not to, because it changes the source of every local result as well, and it still does not say which drive letter a share is mapped to. Asking the network API for each drive's connection would give the letters, but it would bring in another system library, while the QueryDosDeviceA result already holds the server and share.

The prefix comparison is now needed twice per drive, once for the whole device path and once for the network part, so I move it into IsBelow with the same conditions as before. The prefix must not be empty, the path must be longer, a backslash must follow the prefix, and letter case is ignored. The backslash rule matters for shares just as it does for volumes: a drive mapped to "\srv\data" must not claim a file on "\srv\data2". The empty-prefix rule also makes local drives harmless in the second comparison, because NetworkPart returns an empty text for them.

For a local file the device comparison still comes first for each drive and uses the same conditions, so "\Device\HarddiskVolume1\folder\name" still becomes "C:\folder\name" when C: is that volume. A local volume without a drive letter has no network part, so it still ends in the empty result. When two drives lead to the same file, for instance one mapped to the share and one to a folder inside it, the first in the system's drive list wins. Either path opens the file.

One consequence is worth stating. A file opened by its "\\server\share" name is reported with a drive letter when a drive is mapped to that share. I think this is right, because the function already reports a device by its drive letter, and the handle's name does not reliably tell how the file was opened. If the query for a mapped drive's device fails, that drive is skipped and the network form remains as the answer.

A test should pin down that a temporary local file still yields its drive-letter path and that INVALID_HANDLE_VALUE still yields an empty string. Where the test machine offers a share, it should open one file there and expect a non-empty result that opens the same file, once without a mapping and once with a mapped drive. The share cases depend on the machine's setup, so they probably have to be skipped when no share can be reached.

@@ -35,6 +35,35 @@
     // A dot before the file name belongs to a folder: in "C:\a.b\file" the dot at 4 lies before 7,
     // so the result is -1.
     return dot >= FileNameStart(path) ? dot : -1;
+}
+
+// Whether path lies below prefix, letter case ignored; nothing lies below an empty prefix.
+bool IsBelow(const CString& path, const CString& prefix)
+{
+    const int length = prefix.GetLength();
+    // The backslash after the prefix is required, so that "\Device\HarddiskVolume1" does not match
+    // a path on "\Device\HarddiskVolume10", nor "\server\data" a path on "\server\data2".
+    return length > 0 && path.GetLength() > length && path[length] == '\\' &&
+           path.Left(length).CompareNoCase(prefix) == 0;
+}
+
+// The "\server\share\name" part of a system name that leads to a network share; empty for any
+// other name.
+CString NetworkPart(const CString& systemName)
+{
+    for (LPCSTR prefix : {"\\Device\\Mup\\", "\\Device\\LanmanRedirector\\", "\\??\\UNC\\", "\\\\?\\UNC\\"}) {
+        const int length = (int)strlen(prefix);
+        if (systemName.Left(length).CompareNoCase(prefix) != 0)
+            continue;
+        // The backslash that ends the prefix starts the result.
+        int start = length - 1;
+        // A part that begins with ";" names the provider or the mapped drive, not a server:
+        // "\Device\LanmanRedirector\;Z:00000000000a1b2c\server\share" gives "\server\share".
+        while (start >= 0 && systemName.Mid(start, 2) == "\\;")
+            start = systemName.Find('\\', start + 1);
+        return start < 0 ? CString() : systemName.Mid(start);
+    }
+    return CString();
 }
 
 } // namespace
@@ -294,12 +323,15 @@
     if (hFile == nullptr || hFile == INVALID_HANDLE_VALUE)
         return CString();
     char name[MAX_PATH * 4] = {};
-    // VOLUME_NAME_NT gives a device path such as "\Device\HarddiskVolume1\folder\name".
+    // VOLUME_NAME_NT gives a device path such as "\Device\HarddiskVolume1\folder\name", or
+    // "\Device\Mup\server\share\folder\name" for a file on a network share.
     const DWORD n = ::GetFinalPathNameByHandleA(hFile, name, (DWORD)sizeof(name), FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
     if (n == 0 || n >= sizeof(name))
         return CString();
     CString path(name);
-    // The device ("\Device\HarddiskVolume1") becomes the drive it stands for.
+    const CString network = NetworkPart(path);
+    // The device ("\Device\HarddiskVolume1") becomes the drive it stands for; a network share
+    // becomes the drive mapped to it, if any.
     char drives[512] = {};
     // The buffer receives the drive roots ("C:\") one after another, each ended by a zero, with
     // one more zero after the last.
@@ -310,14 +342,19 @@
             char device[MAX_PATH] = {};
             if (!::QueryDosDeviceA(letter, device, (DWORD)sizeof(device)))
                 continue;
-            const int deviceLength = (int)strlen(device);
-            // The backslash after the prefix is required, so that "\Device\HarddiskVolume1" does
-            // not match a path on "\Device\HarddiskVolume10".
-            if (deviceLength > 0 && path.GetLength() > deviceLength && path[deviceLength] == '\\' &&
-                path.Left(deviceLength).CompareNoCase(device) == 0)
-                return CString(letter) + path.Mid(deviceLength);
+            const CString target(device);
+            if (IsBelow(path, target))
+                return CString(letter) + path.Mid(target.GetLength());
+            // A mapped drive names its share in another way than the file does, so only the
+            // network parts of the two can be compared.
+            const CString share = NetworkPart(target);
+            if (IsBelow(network, share))
+                return CString(letter) + network.Mid(share.GetLength());
         }
     }
+    // A share without a drive: "\server\share\name" becomes "\\server\share\name".
+    if (!network.IsEmpty())
+        return "\\" + network;
     // A name the system gives in its DOS form already.
     if (path.Left(4) == "\\??\\" || path.Left(4) == "\\\\?\\")
         return path.Mid(4);
